The template fuzz target splits its input into page.html and up to three companion files, but it renders only page.html. Companions are compiled only where page.html reaches them, and a page.html that fails to compile ends the run before they get a turn. The target also renders page.html both as a plain string and through a template set, yet never compares the two texts. Please have every file in the input rendered both ways, with the run stopping when a file that renders on its own comes out differently from the set, or when the set does not keep a compiled template.

The fuzz entry point fills a map with page.html, base.html, helper.html and item.html, as many as the input has NUL-separated pieces for. After that, only page.html is asked for by name. It goes through RenderString once, and then through a TemplateSet built over all the files. The companions matter only if the fuzzer happens to write a correct extends, include or import tag into page.html, so many inputs carry bytes that the template code never looks at.

There is a second loss on the set path. When FromFile fails for page.html, the function returns 0 at once. A set that has just failed a compile is an interesting state, because its header promises that a failed compile is not kept, and other names should still work afterwards. The present code never uses the set again after such a failure.

The third gap is that the two renderings of page.html are each checked alone and then forgotten. RenderString compiles a source that can refer to no other file, so if it succeeds, the source has no reference to resolve. The set then compiles the same text with the same variables, and the loader has nothing further to contribute. The two outputs must therefore be equal, and the set must not fail. That is a strong property, and it costs only a string comparison on top of renderings that already happen.

Take an input whose first piece is the single letter x and whose second piece is {{ "<" }}. Today page.html renders to x twice, and base.html is never compiled because nothing refers to it. With the new loop, page.html gives x both ways and the texts are compared. Then base.html is rendered as well, giving &lt; from RenderString and &lt; from the set, and those are compared too. If the set printed a bare < instead, the run would stop.

As a second example, let page.html be {% include "page.html" %} and let base.html be the word ok. RenderString fails on the first file, and FromFile fails as well because the file includes itself. Today the function returns there. In the new form renderFromSet returns nothing for page.html, no comparison is made because the standalone rendering is also empty, and the loop moves on to base.html. That file must then give ok both ways, from a set that has already rejected another template.

The comparison has to run in one direction only. A page that extends base.html legitimately fails under RenderString and succeeds in the set, so a missing standalone text says nothing about the set. For that reason the Require sits behind a test that the standalone text exists. When it does exist, comparing the two std::optional values covers both possible faults: a different text, and a set that fails where the plain string succeeds. I do not compare error messages, since they carry the template's name and RenderString uses a different one.

Order matters for the companions. Iterating over the map would visit the names alphabetically, so page.html would come last and would find its companions already compiled. Today page.html is compiled by an empty set, which loads whatever it refers to while compiling, and I want to keep that path. A constant array with page.html first serves both the splitting loop and the rendering loop, so the two cannot drift apart. The rendering loop stops at the first name that is absent from the map, which is right because the pieces are assigned in that same order. Companions that page.html reached are then served from what the set already holds, which exercises the kept copies as well.

While each template is at hand, I ask the set for the same name a second time and require the same pointer. The header says that each name is compiled once and kept, so a different pointer or a failure on the second request would break that promise. If the promise holds, the second request is only a lookup, and I do not render the result again. The loader now receives a copy of the map instead of the moved map, because the loop still needs the sources for RenderString.

Both paths share the same handling of a rendering: check the text if there is one, otherwise require a non-empty message. I put that into one helper that takes the ErrorOr and returns an optional string, so the existing requirement texts stay as they are and neither path loses a check. The DEL flag is computed over the whole input, so it remains valid for each companion: if no piece contains a DEL, no single file does either. The alternative of merely adding a comparison for page.html would be smaller, but it would leave the companions idle and the early return in place.

The price is speed and memory. An input with four files now causes up to eight renderings instead of two, and the standalone text stays alive while the set renders, so two outputs can exist at once. Each is bounded by the 32 MiB limit, which I consider acceptable for a fuzz target. No separate test is needed, since the target is itself the test, but the corpus replay should be run once with the stronger checks. A useful seed would be an input with a self-including page.html followed by a valid companion, because it pins down the path after a failed compile.

@@ -1,7 +1,9 @@
 // The page templates: the input split at NUL bytes into page.html and the
-// files it may extend, include or import, compiled and rendered with
-// variables of every kind. Besides crashes it stops when a rendering grows
-// past its limit or prints a variable's text without escaping it.
+// files it may extend, include or import, each compiled and rendered with
+// variables of every kind, alone and from a set of them all. Besides crashes
+// it stops when a rendering grows past its limit or prints a variable's text
+// without escaping it, when a file that renders alone comes out differently
+// from the set, or when the set does not keep a compiled template.
 
 #include "platform/template/template.hpp"
 
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/error/error.hpp"
 #include "platform/template/memory_loader.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -21,6 +25,10 @@
 namespace tmpl = velka::tmpl;
 
 constexpr std::size_t kMaxOutput = std::size_t{32} << 20;
+
+// The names the input's pieces get, in order. page.html comes first, so the
+// set is still empty when it compiles the files page.html refers to.
+constexpr std::string_view kFileNames[] = {"page.html", "base.html", "helper.html", "item.html"};
 
 // The only text with DEL bytes the templates can print comes from this
 // variable, so in the output each pair of DELs encloses its escaped form
@@ -61,6 +69,29 @@
   }
 }
 
+// Checks a rendering's outcome and returns its text, or nothing if it failed.
+std::optional<std::string> checkRendering(velka::ErrorOr<std::string> out, bool sourcesHaveDel) {
+  if (!out) {
+    Require(!out.error().message().empty(), "a failed rendering says why");
+    return std::nullopt;
+  }
+  checkOutput(*out, sourcesHaveDel);
+  return std::move(out).value();
+}
+
+// Compiles and renders one file of the set; nothing if either fails.
+std::optional<std::string> renderFromSet(const tmpl::TemplateSet& set, std::string_view name,
+                                         bool sourcesHaveDel) {
+  const auto page = set.FromFile(name);
+  if (!page) {
+    Require(!page.error().message().empty(), "a failed compile says why");
+    return std::nullopt;
+  }
+  const auto again = set.FromFile(name);
+  Require(again && *again == *page, "a compiled template is kept");
+  return checkRendering((*page)->Execute(variables()), sourcesHaveDel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,29 +99,25 @@
   const bool sourcesHaveDel = input.find('\x7f') != std::string_view::npos;
 
   std::map<std::string, std::string, std::less<>> files;
-  for (const char* name : {"page.html", "base.html", "helper.html", "item.html"}) {
+  for (const std::string_view name : kFileNames) {
     const std::size_t nul = input.find('\0');
     files.emplace(name, std::string(input.substr(0, nul)));
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
 
-  if (auto single = tmpl::RenderString(files.at("page.html"), variables())) {
-    checkOutput(*single, sourcesHaveDel);
-  } else {
-    Require(!single.error().message().empty(), "a failed rendering says why");
-  }
-
-  const tmpl::TemplateSet set(std::make_shared<const tmpl::MemoryLoader>(std::move(files)));
-  auto page = set.FromFile("page.html");
-  if (!page) {
-    Require(!page.error().message().empty(), "a failed compile says why");
-    return 0;
-  }
-  if (auto out = (*page)->Execute(variables())) {
-    checkOutput(*out, sourcesHaveDel);
-  } else {
-    Require(!out.error().message().empty(), "a failed rendering says why");
+  const tmpl::TemplateSet set(std::make_shared<const tmpl::MemoryLoader>(files));
+  for (const std::string_view name : kFileNames) {
+    const auto file = files.find(name);
+    if (file == files.end()) break;
+    const auto alone =
+        checkRendering(tmpl::RenderString(file->second, variables()), sourcesHaveDel);
+    const auto fromSet = renderFromSet(set, name, sourcesHaveDel);
+    // A file that renders alone refers to no other, so the set changes nothing.
+    // One that fails alone may still render from the set.
+    if (alone) {
+      Require(fromSet == alone, "a file that renders alone renders the same from a set");
+    }
   }
   return 0;
 }
